The column layout of a source line is never stated in the code. It follows only from the order of the copies in SplitSourceLine and the sizes of the fields. ClearSourceFields repeats the same field list by hand, and the only compile-time check covers the width of the remarks. A field that changed size would silently shift the fields after it. Please have the layout written down once, with real column numbers, used by both splitting and clearing, and checked at compile time against the size of each field. Assembly results must stay exactly as they are.

SplitSourceLine walks a pointer `p` through `line.text`. Each TakeField call copies `Size - 1` bytes into a field, terminates it and returns the position after those bytes, and the next call starts there. Nowhere does the function say that the operation is in columns 7-9 or the number in column 16. To learn that, I have to look up nine array sizes in TAsmStruct, take one off each and add them up.

That makes the layout depend on declarations that live elsewhere. Suppose `operand` grew from 5 to 6 bytes. TakeField would then copy five columns for it, `sign` would come from column 16 instead of 15, and `number` from column 17 instead of 16. All of this would compile. The existing `static_assert` compares only the width of the remarks with `kShownColumns - 19`, and that width would not have changed. The 19 is itself a hand-made sum of the eight earlier widths, and nothing ties it to them.

The same list of nine fields appears again in ClearSourceFields, which sets the first character of each to a NUL. The two functions must agree on what a row's source fields are, because the assembly pass calls one or the other for a row. A field added to the split and forgotten in the clearing would leave old text in a reserved word's row. Nothing in the present code guards against that.

So I want one place that names each field together with its columns, and both functions should go through it. I write this as a function template, ForEachSourceField, which calls an action once per field and passes the field and its columns. The split passes an action that copies, and the clearing passes one that empties. Someone who wants to know the form of a source line then reads nine lines with numbers such as `TColumns<7, 9>`.

The columns are a type rather than two int arguments, because I want them compared with the field's size at compile time. TakeField already deduces `Size` from the array reference. With the columns as template parameters, it can also assert that `Size` equals the width plus one for the terminator. In the `operand` example, the pair of a 6-byte field and columns 11-14 no longer compiles, and the error points at the field that is wrong. This one assertion covers all nine fields, so the separate one for the remarks can go.

A table of offsets and widths would be the more traditional choice. It would need `offsetof` into TAsmStruct and a row stride for every array, and it would lose the array types that make the size check possible. Keeping the running pointer and sharing only the list of fields would be shorter. However, it would leave the columns implicit, and that is the main problem here. The template keeps the types and states the numbers, at the cost of two generic lambdas.

I count columns from 1 in the layout. The diagnostics header does the same for FieldColumns, and its comments speak of the blank fields as columns 5-6, 10 and 17-19, so the numbers can be compared directly. The conversion to a byte offset happens once, in `TColumns::kOffset`. The comment on split characters says that such a character starts at 61 or later, which is an offset from 0. Next to a layout that counts from 1 this would mislead, so it becomes column 62.

The remarks need their offset in a second place, because SplitSourceLine blanks the part of a character that the cut after column 64 leaves behind. Today that offset is `remarksStart`, computed from the pointer. I give the columns of the remarks a name, `TRemarksColumns`, and take the offset from it, so the layout and the blanking cannot disagree. The end of that range is `kShownColumns`, so 64 is still written only once. The loop itself keeps its bounds and its call to SplitCharacterStart.

Take the line `LOOP  ADD 0012-5   NEXT`, filled with blanks. The present code copies `LOOP`, two blanks, `ADD`, one blank, `0012`, `-`, `5` and three blanks, and `p` then stands at offset 19, where the remarks begin with `NEXT`. The new code copies from offsets 0, 4, 6, 9, 10, 14, 15, 16 and 19 with widths 4, 2, 3, 1, 4, 1, 1, 3 and 45. Each field receives the same bytes and the same terminator.

For the cut, suppose SplitCharacterStart returns 63 because a two-byte character lies in columns 64 and 65. Today the loop runs once with `c` equal to 63 and writes a blank to `a.remarks[row][44]`, since `remarksStart` is 19. With the new code `TRemarksColumns::kOffset` is also 19, so the same byte is blanked. When the function returns 64, the loop does not run in either version.

The compile-time check has one limit that I should keep in mind. It compares widths, so it catches a field whose size and columns disagree, but it would accept two ranges of the right width that overlap or leave a gap. I do not think this needs more template code, since the nine ranges stand in order directly below one another and are easy to check by eye. A test should cover it: a line with a different character in every column, split into a row, with each field compared to the expected text. A second test should put a multi-byte character across the cut and expect blanks at the end of the remarks.

The clearing needs a check as well: fill a row by splitting a line, clear it, and expect all nine fields to be empty. ClearSourceFields still writes only the first byte of each field, as it does now. The signatures of both public functions stay the same, so the assembly pass needs no change. I also include `<cstddef>` directly, because the layout types are now written in terms of `size_t`.

@@ -1,6 +1,7 @@
 // The fixed-column layout of a source line and its split into fields.
 #include "core/assembler/sourceline.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/assembler/asmtext.h"
@@ -8,6 +9,32 @@
 namespace {
 
 enum { kShownColumns = 64 };
+
+// The columns of one field, counted from 1, both ends included. They are a
+// type so that TakeField can check them against the field's size.
+template <size_t First, size_t Last>
+struct TColumns {
+    static constexpr size_t kOffset = First - 1;
+    static constexpr size_t kWidth = Last - First + 1;
+};
+
+using TRemarksColumns = TColumns<20, kShownColumns>;
+
+// The layout of a source line: calls action with each source field of row and
+// the columns the field is read from, in column order.
+template <class TAction>
+void ForEachSourceField(TAsmStruct& a, int row, TAction action)
+{
+    action(a.locn[row], TColumns<1, 4>());
+    action(a.separat1[row], TColumns<5, 6>());
+    action(a.opcode[row], TColumns<7, 9>());
+    action(a.separat2[row], TColumns<10, 10>());
+    action(a.operand[row], TColumns<11, 14>());
+    action(a.sign[row], TColumns<15, 15>());
+    action(a.number[row], TColumns<16, 16>());
+    action(a.separat3[row], TColumns<17, 19>());
+    action(a.remarks[row], TRemarksColumns());
+}
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -45,14 +72,15 @@
     return cut;
 }
 
-// Copies as many columns from text as field holds (its size less the
-// terminator) and terminates it.
-template <size_t Size>
-const char* TakeField(char (&field)[Size], const char* text)
+// Copies the given columns of text into field, whose size must be their
+// number and one for the terminator, and terminates it.
+template <size_t Size, size_t First, size_t Last>
+void TakeField(char (&field)[Size], const char* text, TColumns<First, Last>)
 {
-    std::memcpy(field, text, Size - 1);
-    field[Size - 1] = '\0';
-    return text + Size - 1;
+    using TFieldColumns = TColumns<First, Last>;
+    static_assert(Size == TFieldColumns::kWidth + 1, "a field holds its columns and a terminator");
+    std::memcpy(field, text + TFieldColumns::kOffset, TFieldColumns::kWidth);
+    field[TFieldColumns::kWidth] = '\0';
 }
 
 } // namespace
@@ -80,32 +108,17 @@
 
 void SplitSourceLine(TAsmStruct& a, int row, const TSourceLine& line)
 {
-    const char* p = line.text;
-    p = TakeField(a.locn[row], p);
-    p = TakeField(a.separat1[row], p);
-    p = TakeField(a.opcode[row], p);
-    p = TakeField(a.separat2[row], p);
-    p = TakeField(a.operand[row], p);
-    p = TakeField(a.sign[row], p);
-    p = TakeField(a.number[row], p);
-    p = TakeField(a.separat3[row], p);
-    const int remarksStart = static_cast<int>(p - line.text);
-    static_assert(sizeof a.remarks[row] - 1 == kShownColumns - 19, "remarks end at column 64");
-    TakeField(a.remarks[row], p);
-    // The remarks keep whole characters only (a split one starts at 61 or later).
+    ForEachSourceField(a, row, [&line](auto& field, auto columns) {
+        TakeField(field, line.text, columns);
+    });
+    // The remarks keep whole characters only (a split one starts in column 62
+    // or later).
+    const int remarksStart = static_cast<int>(TRemarksColumns::kOffset);
     for (int c = SplitCharacterStart(line.text, kShownColumns); c < kShownColumns; ++c)
         a.remarks[row][c - remarksStart] = ' ';
 }
 
 void ClearSourceFields(TAsmStruct& a, int row)
 {
-    a.locn[row][0] = '\0';
-    a.separat1[row][0] = '\0';
-    a.opcode[row][0] = '\0';
-    a.separat2[row][0] = '\0';
-    a.operand[row][0] = '\0';
-    a.sign[row][0] = '\0';
-    a.number[row][0] = '\0';
-    a.separat3[row][0] = '\0';
-    a.remarks[row][0] = '\0';
+    ForEachSourceField(a, row, [](auto& field, auto) { field[0] = '\0'; });
 }
